The chart action tests repeat their set-up by hand. They spell out the series file's separators in each text, copy the same two fasting readings three times, and clear the recorded steps and dialogs separately in two places. The targets test also redirects the global ConfigFilePath itself and restores it only on its last line, so a failed assertion leaves the path pointing into a deleted temporary folder for later tests. Make this set-up shared, have the path restored however a test ends, and keep the present checks, cases and failure traces as they are.

The problem that matters most is in TheChartFollowsTheTargetsInConfigIni. It copies ConfigFilePath into a local called previous, assigns home.file("config.ini") to the global, and puts the old value back with the last statement of the body. Between those points stand ASSERT_TRUE checks on BuildChart. A failing ASSERT_TRUE returns from the test body at once, so the restoring statement is skipped. The global then names a file in a temporary home that is destroyed with the fixture, and any later test in the same process that depends on the path inherits it.

The rest is repetition. Each series text that holds readings is written as H plus a literal with the "||" separators typed in, although what a test wants to say is only which readings the file holds. The pair 2024-03-05;5.6 and 2024-03-06;6.2 appears in the case table, in the image failure test and in the print test. The two statements that clear window.steps and dialogs stand together in the case loop and again in the print test.

For the path, the natural owner is the fixture. I keep the old value in a member, previousConfig, redirect the global in SetUp and restore it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the restore no longer depends on reaching the last line. A small guard object local to the targets test would also work, but it adds a type for one use and leaves the other tests reading whatever path the process happens to have. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would weaken checks that should stop the test.

Putting the redirect in SetUp means that the other tests also look for config.ini in their own temporary home. That file does not exist until a test writes it, and the targets test already pins what a missing file gives: a post-meal limit of 7.8 and a low limit of 3.9. Those other tests compare steps, titles and dialog texts, and none of those expectations names a limit. Their expectations therefore stay valid, and they stop depending on ambient settings.

For the series text, I let put take a QStringList of readings and move the joining into a helper, seriesText. It starts from H and appends "||" and the reading for each entry. For the targets test, the list holding 2024-03-05;4.2 and 2024-03-06;9.0 gives H followed by ||2024-03-05;4.2||2024-03-06;9.0, which is exactly the text that the present expression builds. An empty list gives H alone, which is what the header-only cases write today. The bytes that reach the file are the same, because put still passes the text through gbk and home.write.

I keep seriesText separate from put because the case loop needs the text too. SCOPED_TRACE prints the file text today, and I want a failing case to print the same thing afterwards. Tracing only the joined readings would print an empty string for the fasting case without readings, which is the case where a hint is most useful. With seriesText(c.readings) that trace still shows the header.

The shared pair becomes a fixture member, twoReadings. Two is also the smallest count that can be plotted, as the tooFew message says, so the name tells the reader why the pair is enough. I leave the other readings inline in their cases: the three post-meal values, the single 7.1 and the non-numeric x each matter only to the case that uses them, and naming them would hide the input from the expectation beside it.

The clearing goes into clearRecorded, which empties window.steps and the dialogs together. It deliberately leaves saveFailure and previewFailure alone, because those are inputs that a test sets rather than things that were recorded. It does not run from put either: the print test writes two files in a row and then checks everything recorded since the start, so hidden clearing inside a writer would be a surprise.

Some comments have to follow. The opening comment says that tests which change the targets redirect the path and put it back at the end. That becomes the fixture's job for every test, so I reword it. The comment over the case table speaks of the file text, while each case now lists readings. The comment about keeping the previous path in the targets test goes away with the code that it describes.

No new case is needed, since the production code is untouched and the five table cases, the limits, the legends and the step lists remain as they are. What the existing checks should confirm is that the titles still count 2 and 3 readings, which would fail at once if seriesText dropped a reading or doubled a separator. The restore after a fatal failure cannot be pinned by a passing test without provoking a failure on purpose, so I rely on the documented order of SetUp, body and TearDown there.

@@ -3,8 +3,8 @@
  * dialogs and a RecordingWindow that logs every window call as a text step. Each test writes
  * series files through put, clears the recorded steps and dialogs, and calls BuildChart or
  * PrintCharts. It then compares the ordered step list and the dialog texts with what the case
- * expects. Tests that change the targets point the global ConfigFilePath at a file in the
- * temporary home and put the old value back at the end.
+ * expects. The fixture points the global ConfigFilePath at config.ini in the temporary home for
+ * every test and puts the old value back in TearDown, even after a failed assertion.
  */
 #include "readings/ChartActions.h"
 #include "accounts/Settings.h"
@@ -72,48 +72,68 @@
     RecordingWindow window;
     radirivo::ChartActions charts{store, dialogs, window, home.path()};
 
-    // Encodes the text with gbk and writes it to the series file that the store reads for that
-    // kind.
-    void put(SeriesKind kind, const QString &text) { home.write(seriesFileName(kind), gbk(text)); }
+    // The fewest readings that a chart can be drawn from.
+    const QStringList twoReadings{"2024-03-05;5.6", "2024-03-06;6.2"};
+    const QString previousConfig = ConfigFilePath;
+
+    // config.ini is absent until a test writes it, so the default targets apply.
+    void SetUp() override { ConfigFilePath = home.file("config.ini"); }
+    void TearDown() override { ConfigFilePath = previousConfig; }
+
+    // The text of a series file that holds these readings; the header alone when there are none.
+    static QString seriesText(const QStringList &readings) {
+        QString text = H;
+        for (const QString &reading : readings)
+            text += "||" + reading;
+        return text;
+    }
+    // Writes the readings, encoded with gbk, to the series file that the store reads for that kind.
+    void put(SeriesKind kind, const QStringList &readings) {
+        home.write(seriesFileName(kind), gbk(seriesText(readings)));
+    }
+    // Forgets the steps and dialogs recorded so far.
+    void clearRecorded() {
+        window.steps.clear();
+        dialogs.clear();
+    }
 };
 
 TEST_F(ChartActions, BuildChartDrawsAndSavesOrTellsWhyAndOpensThePage) {
-    // Each case gives the file text, whether BuildChart succeeds, the window steps and the dialog
+    // Each case gives the readings, whether BuildChart succeeds, the window steps and the dialog
     // texts. The title carries the reading count: 2 for two readings, 3 for three. A non-numeric
     // value stops right after the panel, without opening the page.
     struct Case {
         SeriesKind kind;
-        QString text;
+        QStringList readings;
         bool built;
         QStringList steps;
         QStringList said;
     } cases[] = {
         {SeriesKind::Fasting,
-         H + "||2024-03-05;5.6||2024-03-06;6.2",
+         twoReadings,
          true,
          {"panel", "draw 【空腹】 最近2次的检测走势图", "save BeforEate.bmp"},
          {}},
         {SeriesKind::PostMeal,
-         H + "||2024-03-05;7.6||2024-03-06;8.2||2024-03-07;8",
+         {"2024-03-05;7.6", "2024-03-06;8.2", "2024-03-07;8"},
          true,
          {"panel", "draw 【餐后2小时】 最近3次的检测走势图", "save AfterEate.bmp"},
          {}},
         // Too few readings: the page opens, and only the fasting page takes the focus to its value box.
-        {SeriesKind::Fasting, H, false, {"panel", "page BeforEate.txt", "focus BeforEate.txt"}, {tooFew}},
-        {SeriesKind::PostMeal, H + "||2024-03-05;7.1", false, {"panel", "page AfterEate.txt"}, {tooFew}},
+        {SeriesKind::Fasting, {}, false, {"panel", "page BeforEate.txt", "focus BeforEate.txt"}, {tooFew}},
+        {SeriesKind::PostMeal, {"2024-03-05;7.1"}, false, {"panel", "page AfterEate.txt"}, {tooFew}},
         {SeriesKind::PostMeal,
-         H + "||2024-03-05;x||2024-03-06;7",
+         {"2024-03-05;x", "2024-03-06;7"},
          false,
          {"panel"},
          {"第1条记录的检测值“x”不是数字，无法显示曲线"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        put(c.kind, c.text);
+        SCOPED_TRACE(seriesText(c.readings).toStdString());
+        put(c.kind, c.readings);
         // Steps and dialogs are cleared for each case, and the file is rewritten, so no case sees
         // another case's readings or messages.
-        window.steps.clear();
-        dialogs.clear();
+        clearRecorded();
         EXPECT_EQ(charts.BuildChart(c.kind), c.built);
         EXPECT_EQ(window.steps, c.steps);
         EXPECT_EQ(dialogs.texts(), c.said);
@@ -121,11 +141,7 @@
 }
 
 TEST_F(ChartActions, TheChartFollowsTheTargetsInConfigIni) {
-    // ConfigFilePath is global, so the previous value is kept here and restored at the end of the
-    // test.
-    const QString previous = ConfigFilePath;
-    ConfigFilePath = home.file("config.ini");
-    put(SeriesKind::PostMeal, H + "||2024-03-05;4.2||2024-03-06;9.0");
+    put(SeriesKind::PostMeal, {"2024-03-05;4.2", "2024-03-06;9.0"});
     ASSERT_TRUE(charts.BuildChart(SeriesKind::PostMeal));
     EXPECT_DOUBLE_EQ(window.drawn.limit, 7.8);
     EXPECT_EQ(window.legends, (QStringList{"正常值上限（<7.8）", "低血糖界限（<3.9）"}));
@@ -140,21 +156,20 @@
     EXPECT_TRUE(window.drawn.belowLow(0));
     EXPECT_FALSE(window.drawn.atOrAboveLimit(1));
     EXPECT_EQ(window.legends, (QStringList{"正常值上限（<10.0）", "低血糖界限（<4.5）"}));
-    ConfigFilePath = previous;
 }
 
 // A failing save makes BuildChart return false, and the window's failure text is the only dialog
 // shown.
 TEST_F(ChartActions, AnImageThatCannotBeWrittenIsReported) {
-    put(SeriesKind::Fasting, H + "||2024-03-05;5.6||2024-03-06;6.2");
+    put(SeriesKind::Fasting, twoReadings);
     window.saveFailure = "磁盘已满";
     EXPECT_FALSE(charts.BuildChart(SeriesKind::Fasting));
     EXPECT_EQ(dialogs.texts(), QStringList{"磁盘已满"});
 }
 
 TEST_F(ChartActions, PrintChartsBuildsBothThenOpensThePreviewAndShowsTheChartAgain) {
-    put(SeriesKind::Fasting, H + "||2024-03-05;5.6||2024-03-06;6.2");
-    put(SeriesKind::PostMeal, H);
+    put(SeriesKind::Fasting, twoReadings);
+    put(SeriesKind::PostMeal, {});
     charts.PrintCharts();
     // The chart elements are hidden first, then a leading panel step appears. Next comes the
     // fasting build (panel, draw, save) and then the short post-meal build (panel, page, with no
@@ -165,8 +180,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{tooFew}) << "a series too short is told, and printing goes on";
 
     // A preview that cannot open is told, and the chart panel keeps its home picture.
-    window.steps.clear();
-    dialogs.clear();
+    clearRecorded();
     // When the preview fails, no chart elements step follows, so preview stays the last step and
     // its text is the last dialog.
     window.previewFailure = "无法载入图片“BeforEate.bmp”：文件不存在";
